The knob can tell the host about a gesture in which nothing changed. This happens when a drag stops exactly half a step below the current value, or when a reset is asked for and the default lies between two steps. Hosts may record such empty gestures as automation touches or undo steps. A right double-click also resets the knob, and a drag keeps moving a knob that has been disabled meanwhile. A gesture should open when the value really moves, judged by the range's own rounding, including at a shorter last step. Right double-clicks and disabled knobs should change nothing.

The knob promises the host one gesture per change, and a click that changes nothing is supposed to stay silent. The present code does not fully keep that promise, because it decides in three different ways whether a value counts as a change. `changeTo` compares the distance with half an interval, `returnToDefault` compares with `==`, and `mouseWheelMove` compares with a whole interval. None of them asks where `setValue` will actually put the slider.

The clearest failure is a tie on the way down. Take a range from 0 to 5 with an interval of 1, the value at 1, and a drag sensitivity of 250 pixels. Dragging down by 25 pixels takes the proportion from 0.2 to 0.1, which is the value 0.5. In `changeTo` the distance is 0.5 and `halfStep` is 0.5, so the `<` test is false and a gesture is emplaced. `setValue` then rounds 0.5 up to 1, which is where the knob already is. If the mouse is released there, the host has seen a gesture begin and end with no change inside it.

The reset has the same flaw in a form that is easier to hit. With a range from 0 to 1, an interval of 0.1 and a default of 0.25, the slider settles at about 0.3 when it is given 0.25. From then on `getValue() == getDoubleClickReturnValue()` is false forever, so each further double-click creates a `ScopedDragNotification` around a `setValue` that does nothing. Defaults that come from a float parameter probably miss the grid by a rounding error quite often, so this does not need an oddly chosen default.

The right question is therefore whether the slider would leave its present value if it were given the wanted one. The slider's range can answer that: `getNormalisableRange().snapToLegalValue` is the framework's rounding, and as far as I know `setValue` uses it too. I put the question into one helper, `wouldMove`, and let `changeTo` rely on it. In the drag example it rounds 0.5 to 1, finds the value unchanged and opens no gesture. One more pixel down gives about 0.48, which rounds to 0, and the gesture starts together with the real change.

I considered simply turning `<` into `<=` in `changeTo`. That would silence the tie on the way down, but it would also refuse the tie on the way up, where 0.5 seen from 0 does round to 1. The rounding is not symmetric, so no comparison of distances alone describes it. Half an interval is also the wrong measure for a range with its own snapping function, whereas `snapToLegalValue` covers that case.

Following the range has one noticeable consequence where the last step is shorter than the others. With a range from 0 to 1 and an interval of 0.35, the legal values are 0, 0.35, 0.7 and 1. Dragging from 1 down to 0.86 is a distance of 0.14, below the half step of 0.175, so the present code stays at 1 although the range rounds 0.86 to 0.7. With `wouldMove` the knob goes to 0.7 at that point. I think that is correct, because the value no longer depends on the direction it came from.

For the reset I want the same path as for other changes, so `returnToDefault` calls `changeTo` and then `endGesture`. The host still gets the start, the value and the end in that order when the knob moves. When the default settles where the knob already is, `changeTo` returns early and there is no gesture for `endGesture` to close. Closing it at once matters, because a reset should not stay open until the mouse comes up. Clearing `dragProportion` there does no harm, since neither an Alt-click nor the second press of a double-click starts a drag.

The wheel needs care, because its rule that even the finest turn moves by one step has to survive. At present it takes the target if that is at least one interval away, and otherwise adds or subtracts one interval. I move this into `wheelTarget` and ask `wouldMove` instead: if the target settles elsewhere, it is used, and if not, one interval is applied and limited to the range. Between half a step and a whole step both rules end on the neighbouring step, so on an evenly spaced grid the result is the same.

For example, at 1 in the range from 0 to 5, a wheel movement of -0.5 with Shift held is 0.15 times -0.5 divided by 10, or -0.0075 of the travel. The target is 0.9625, which rounds back to 1, so the knob takes a whole step to 0. The present code also reaches 0. If the interval is zero, the fallback is the current value itself, and `changeTo` ignores it.

A related case in `mouseDrag` is a movement that cancels out, such as five pixels right and five pixels down. The pixel sum is 0, yet the code still converts the stored proportion back to a value. On a continuous skewed range that round trip can differ from `getValue()` in the last digits, which would count as a change. I return early when `pixels` is 0, after `lastDragPosition` has been updated, so the next movement is still measured from the right place.

The right double-click breaks a rule that the code itself states: `mouseDown` says that a right-click does nothing and tests `isPopupMenu`, but `mouseDoubleClick` tests `isEnabled()` alone and resets the knob. Both handlers should apply the same condition, so I give it a name, `answersTo`, and move the comment there. I do not use it in `mouseDrag`. On macOS, Ctrl makes `isPopupMenu` true, and pressing Ctrl in the middle of a left drag should not freeze the knob.

What the drag does need is a check of `isEnabled()`. At present `mouseDrag` looks at `dragProportion` alone, so a knob that is disabled while the button is held keeps changing its value. Calling `endGesture` there closes the gesture for the host and forgets the drag. If the knob is enabled again while the button is still down, it waits for a new press, which is easier to understand than a sudden continuation.

The cost is small. `getNormalisableRange` returns a copy, and that copy may carry conversion functions, but it is made for single mouse events on the message thread. The helpers go into the anonymous namespace and the class interface does not change. `wheelTarget` takes a non-const reference because the slider's proportion conversions are not const.

Tests should count drag starts and ends as well as values. I would pin down the 25-pixel drag from 1 and the repeated double-click with a default of 0.25, both without any gesture, and then one more pixel of drag that gives exactly one. A right double-click must leave the value alone. Disabling the knob during a drag must end the open gesture once and ignore the movements that follow. The existing wheel cases should pass as they are, with their one-step minimum intact.

@@ -13,6 +13,42 @@
 
         // The framework's own step for one unit of wheel movement: 15 % of the travel.
         constexpr double travelPerWheelUnit = 0.15;
+
+        // The knobs have no menu: a right-click does nothing, and neither does a double one.
+        bool answersTo (const juce::Slider& slider, const juce::MouseEvent& e)
+        {
+            return slider.isEnabled() && ! e.mods.isPopupMenu();
+        }
+
+        // Whether the slider would leave its present value if it were given this one. The range
+        // itself says where a value settles: ties and a shorter last step are its business.
+        bool wouldMove (const juce::Slider& slider, double wanted)
+        {
+            return slider.getNormalisableRange().snapToLegalValue (wanted) != slider.getValue();
+        }
+
+        // Right and up turn a knob up, as the framework's knobs do.
+        double pixelsTurned (juce::Point<float> from, juce::Point<float> to)
+        {
+            return (double) ((to.x - from.x) + (from.y - to.y));
+        }
+
+        // Where the wheel takes the slider when it turns by this much of the travel.
+        double wheelTarget (juce::Slider& slider, double travel)
+        {
+            const auto current = slider.getValue();
+            const auto proportion = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (current) + travel);
+            const auto target = slider.proportionOfLengthToValue (proportion);
+
+            if (wouldMove (slider, target))
+                return target;
+
+            // Even the finest turn moves by at least one step of the parameter's grid.
+            const auto interval = slider.getInterval();
+            const auto nextStep = current + (travel > 0.0 ? interval : -interval);
+
+            return juce::jlimit (slider.getMinimum(), slider.getMaximum(), nextStep);
+        }
     }
 
     Knob::Knob()
@@ -24,8 +60,7 @@
 
     void Knob::mouseDown (const juce::MouseEvent& e)
     {
-        // The knobs have no menu: a right-click does nothing.
-        if (! isEnabled() || e.mods.isPopupMenu())
+        if (! answersTo (*this, e))
             return;
 
         endGesture();
@@ -47,12 +82,21 @@
         if (! dragProportion.has_value())
             return;
 
-        // Right and up turn it up, as the framework's knobs do; each movement counts from the
-        // last, so that Shift can come and go during one drag without a jump.
-        const auto pixels = (double) ((e.position.x - lastDragPosition.x) + (lastDragPosition.y - e.position.y));
+        // A knob disabled under the mouse stays where it is, and its gesture is over.
+        if (! isEnabled())
+            return endGesture();
+
+        // Each movement counts from the last, so that Shift can come and go during one drag
+        // without a jump.
+        const auto pixels = pixelsTurned (lastDragPosition, e.position);
         lastDragPosition = e.position;
 
-        dragProportion = juce::jlimit (0.0, 1.0, *dragProportion + pixels / (getMouseDragSensitivity() * fineness (e.mods)));
+        // As far right as down: the knob has not turned, and rounding must not make it seem so.
+        if (pixels == 0.0)
+            return;
+
+        const auto travel = pixels / (getMouseDragSensitivity() * fineness (e.mods));
+        dragProportion = juce::jlimit (0.0, 1.0, *dragProportion + travel);
         changeTo (proportionOfLengthToValue (*dragProportion));
     }
 
@@ -61,9 +105,9 @@
         endGesture();
     }
 
-    void Knob::mouseDoubleClick (const juce::MouseEvent&)
+    void Knob::mouseDoubleClick (const juce::MouseEvent& e)
     {
-        if (isEnabled())
+        if (answersTo (*this, e))
             returnToDefault();
     }
 
@@ -84,16 +128,7 @@
         if (amount == 0.0f)
             return;
 
-        const auto step = travelPerWheelUnit * amount / fineness (e.mods);
-        const auto current = getValue();
-        const auto target = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (current) + step));
-
-        // Even the finest turn moves by at least one step of the parameter's grid.
-        const auto interval = getInterval();
-        const auto moved = std::abs (target - current) >= interval ? target
-                                                                   : current + (amount > 0.0f ? interval : -interval);
-
-        changeTo (juce::jlimit (getMinimum(), getMaximum(), moved));
+        changeTo (wheelTarget (*this, travelPerWheelUnit * amount / fineness (e.mods)));
 
         // Turns that follow each other closely make one gesture, which ends once the wheel rests.
         if (gesture.has_value())
@@ -107,11 +142,8 @@
 
     void Knob::changeTo (double newValue)
     {
-        // The knob keeps its value on the grid of its interval: less than half a step away is
-        // where it is already.
-        const auto halfStep = 0.5 * getInterval();
-
-        if (halfStep > 0.0 ? std::abs (newValue - getValue()) < halfStep : newValue == getValue())
+        // A value that settles where the knob is already changes nothing, so it starts no gesture.
+        if (! wouldMove (*this, newValue))
             return;
 
         if (! gesture.has_value())
@@ -122,11 +154,12 @@
 
     void Knob::returnToDefault()
     {
-        if (! isDoubleClickReturnEnabled() || getValue() == getDoubleClickReturnValue())
+        if (! isDoubleClickReturnEnabled())
             return;
 
-        const ScopedDragNotification resetting (*this);
-        setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+        // A reset that moves the knob is a whole gesture, over as soon as the value is set.
+        changeTo (getDoubleClickReturnValue());
+        endGesture();
     }
 
     void Knob::endGesture()
